The progress line on the terminal shows only the tick and the percentage. It says nothing about how fast a run goes or how long it will still take. When ticks are slow, as they can be when drawing, the first line can take a minute or more to appear. If the run fails midway, the half-finished line stays on the screen and the error message runs into it. Please show the speed and an estimate of the time left, keep the line fresh in slow runs too, and leave a clean line however a run ends. Runs without a progress line must print what they print today.

The progress display in Run is currently spread over three spots: a bool named progress with last_report and reported before the loop, a block in the loop that reads the clock and prints, and one printf after the loop that blanks the line. Each spot is harmless alone, but together they have three weaknesses. The line carries too little information, it can come very late, and it is removed only when the loop ends normally.

The last weakness is the clearest defect. When a write to the trace or the CSV fails, the loop returns the failure at once, and a broken invariant does the same. Both returns jump past the printf that blanks the line. The cursor then stands right behind the percentage, and whatever the caller prints about the failure, probably on standard error, continues on that same line.

The normal path has a smaller form of the same fault. The blanking printf writes a carriage return, 60 spaces and another carriage return, but it is not followed by a flush. Standard output on a terminal is normally line buffered, and this text has no newline, so it can sit in the buffer while something else reaches the terminal through standard error. The blanking therefore needs its own fflush, just as the printing already has one.

The lateness comes from the test (t & 255) == 0. It keeps clock reads rare in a fast run, which is sensible, but it assumes that 256 ticks pass quickly. Take a drawn run of 1000 ticks at 300 ms each. The present code first looks at the clock at tick 256, which is 76.8 seconds in, although its own rule would allow a line after one second. After that it updates at the same slow pace.

I want the number of ticks between two looks to follow the speed of the run. It starts at 1, doubles up to 256 while looks come less than 50 ms apart, and halves down to 1 when they come more than 200 ms apart. In the example with 300 ms ticks it stays at 1, and the first line appears at tick 4, after 1.2 seconds. It reads "tick 4 of 1000 (0%), 3.3 ticks/s, 4:59 left", because 996 remaining ticks at that speed take about 299 seconds.

For a fast run the cost stays practically what it is. With a million ticks at a steady 50000 ticks per second, the step reaches 256 at tick 255, and the looks then fall on 511, 767 and so on. The present code prints its first line at tick 50176 as "tick 50176 of 1000000 (5%)". The new one prints at tick 50175, adding ", 50000 ticks/s, 0:19 left". The rules of nothing in the first second and at most about five lines a second stay as they are.

One case remains slower to react. If a run is fast long enough to reach a step of 256 and its ticks then suddenly become slow, one more full step passes before the first halving. I accept that, because the step shrinks at each look that follows. Reading the clock every tick would avoid it, but that puts a clock call into the hot loop for a display that needs no such precision.

For the speed, an average over the whole run would be the simplest choice, but the work per tick can change as the number of workers changes, and an old average would then mislead. The speed since the last line alone is too jumpy at 200 ms. So the first line uses the average since the start, and each later one mixes three quarters of the previous speed with one quarter of the recent speed. Neither divisor can be zero, since a line is only made after more than 200 ms and at least one new tick.

The time left counts to options.Ticks. When On_Figures returns false, the run ends sooner, and Run has no way to predict that, so the figure is an estimate and the comment should say so. Ticks is a 64-bit count, and a huge value divided by a low speed could exceed what an integer conversion can hold. I therefore leave the time out from 100 hours on, which also keeps the conversion to whole seconds safe.

A longer line brings a width problem. A line that wraps at the edge of the terminal can no longer be rewritten with a carriage return. The present text is at most 56 characters even with two 20-digit counts, so I add the speed and the time only when the whole fits in 79 columns, and otherwise show the present text alone. The new parts also vary in length, so each line must be padded to the width of the one before it, and the blanking must use the actual width instead of a fixed 60.

To cover every exit, I considered blanking the line before each early return. That would repeat the call at both places and miss an exception thrown by On_Figures, as well as any return introduced later. A small class local to this file, whose destructor blanks the line, handles all of them. Because it is a local object in Run, it is destroyed before the caller receives the result, so the failure message starts on an empty line.

On the normal path I still blank the line explicitly right after the loop, where it happens now, so that the line does not linger while the outputs are finished. The blanking sets the remembered width to 0, which makes the destructor's second call do nothing. The condition for showing the line keeps its parts: not quiet, a terminal, and none of the trace, CSV or summary on standard output. Moving it into a named function beside Run makes the rule easier to find, and when it is false the object returns before it reads the clock, so nothing is printed.

The simulation itself is not touched. The update stays at the same point in the loop, after the invariant check and before On_Figures is asked, and it reads only the tick number and the steady clock, not the world or the generator. Seconds is still measured from begin, after the outputs are open. The speed uses that same start, so waiting for a FIFO's reader does not drag it down.

A test would need standard output to be a pseudo-terminal. It should pin down that a slow run shows a line soon after the first second, and that a run failing after a line was shown ends its output with the blanking sequence. With standard output redirected, or with Quiet set, the output should contain no carriage return from the progress line. The exact speed depends on the machine, so a test should check the form of the text and not its numbers.

@@ -4,13 +4,17 @@
  * and records its figures after each tick. The world is reached through the global Hill, so the
  * owner must exist before Load_Settings writes there; declared after the world, it is also
  * destroyed first, while the world still exists. The loop ends at the last tick, on a stop
- * request, when On_Figures returns false or on a failure.
+ * request, when On_Figures returns false or on a failure. On a terminal a progress line shows
+ * how fast the run goes and how long it still takes; it is blanked however the run ends.
  */
 #include "sim/run/sim_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ants/tolvek.h"
 #include "sim/platform/input_file.h"
@@ -28,6 +32,113 @@
 #include "world/settings_keys.h"
 #include "world/velbor.h"
 
+namespace {
+
+using TSteady_Clock = std::chrono::steady_clock;
+
+// Seconds as "M:SS", or as "H:MM:SS" from an hour on.
+std::string Duration_Text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[72];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// The line on standard output that tells how far a run is. It rewrites itself in place, and is
+// blanked by Clear or at the latest when the object goes, so that what is printed after the run,
+// such as the line that says why it failed, starts on an empty line.
+class TProgress_Line {
+  public:
+    // For a run of ticks that started at begin; one that is not enabled prints nothing.
+    TProgress_Line(bool enabled, uint64_t ticks, TSteady_Clock::time_point begin)
+        : Enabled(enabled), Ticks(ticks), Begin(begin), Last_Look(begin), Last_Report(begin) {}
+    ~TProgress_Line() { Clear(); }
+    TProgress_Line(const TProgress_Line&) = delete;
+    TProgress_Line& operator=(const TProgress_Line&) = delete;
+
+    // To be called after every tick. Nothing is printed in the first second, then at most about
+    // five times a second.
+    void Update(uint64_t t) {
+        if (!Enabled || t < Next_Look) return;
+        const auto now = TSteady_Clock::now();
+        Plan_Next_Look(t, now);
+        if (now - Begin <= std::chrono::seconds(1) ||
+            now - Last_Report <= std::chrono::milliseconds(200))
+            return;
+        // The first speed is the average since the start; later ones follow the recent ticks,
+        // smoothed so that the time left does not jump.
+        const double recent = double(t - Reported_Tick) /
+                              std::chrono::duration<double>(now - Last_Report).count();
+        Speed = Reported_Tick == 0 ? recent : 0.75 * Speed + 0.25 * recent;
+        Last_Report = now;
+        Reported_Tick = t;
+        const std::string line = Line(t);
+        // Padded to the width of the line before, so that nothing of a longer one stays.
+        std::printf("\r%-*s", static_cast<int>(Shown), line.c_str());
+        std::fflush(stdout);
+        Shown = line.size();
+    }
+
+    // Blanks the line, if one is shown, and returns to its start.
+    void Clear() {
+        if (Shown == 0) return;
+        std::printf("\r%*s\r", static_cast<int>(Shown), "");
+        // Flushed, since a message on standard error may come next.
+        std::fflush(stdout);
+        Shown = 0;
+    }
+
+  private:
+    // A wider line could wrap, and a wrapped line cannot be rewritten.
+    static constexpr size_t Widest_Line = 79;
+    // From this many seconds on (100 hours) the time left is not shown.
+    static constexpr double Longest_Left = 360000;
+
+    // Reads the clock seldom when ticks are fast and after every tick when they are slow.
+    void Plan_Next_Look(uint64_t t, TSteady_Clock::time_point now) {
+        const auto since = now - Last_Look;
+        if (since < std::chrono::milliseconds(50))
+            Step = std::min<uint64_t>(Step * 2, 256);
+        else if (since > std::chrono::milliseconds(200))
+            Step = std::max<uint64_t>(Step / 2, 1);
+        Last_Look = now;
+        Next_Look = t + Step;
+    }
+
+    // The text after tick t. The time left is an estimate up to the last tick; a run that
+    // On_Figures ends is over sooner.
+    std::string Line(uint64_t t) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "tick %llu of %llu (%.0f%%)",
+                      static_cast<unsigned long long>(t), static_cast<unsigned long long>(Ticks),
+                      100.0 * double(t) / double(Ticks));
+        std::string line = text;
+        std::snprintf(text, sizeof text, ", %.*f ticks/s", Speed < 10 ? 1 : 0, Speed);
+        std::string extra = text;
+        const double left = double(Ticks - t) / Speed;
+        if (left < Longest_Left) extra += ", " + Duration_Text(left) + " left";
+        if (line.size() + extra.size() <= Widest_Line) line += extra;
+        return line;
+    }
+
+    const bool Enabled;
+    const uint64_t Ticks;
+    const TSteady_Clock::time_point Begin;
+    TSteady_Clock::time_point Last_Look;
+    TSteady_Clock::time_point Last_Report;
+    uint64_t Step = 1;          // ticks between two looks at the clock
+    uint64_t Next_Look = 1;     // the tick of the next look
+    uint64_t Reported_Tick = 0; // the tick last shown; 0 before the first
+    double Speed = 0;           // ticks a second
+    size_t Shown = 0;           // width of the line on the screen; 0 when there is none
+};
+
+} // namespace
+
 TTick_Figures Current_Figures(uint64_t tick) {
     const TAnt_Hill& w = *Hill;
     TTick_Figures f;
@@ -81,6 +192,13 @@
     // each key must be a known one.
     for (const auto& [key, value] : options.Sets)
         Hill->*Find_Setting_Key(key)->Field = value;
+}
+
+// Whether a run shows its progress line. The line rewrites itself on standard output and would
+// mix with an output sent there.
+static bool Shows_Progress(const TSim_Options& options) {
+    return !options.Quiet && Is_Terminal(stdout) && !Is_Standard_Output(options.Trace_Path) &&
+           !Is_Standard_Output(options.Csv_Path) && !Is_Standard_Output(options.Summary_Path);
 }
 
 TResult TSim_Runner::Run(const TSim_Options& options, std::optional<uint64_t> seed,
@@ -126,7 +244,8 @@
     };
     const bool keep_history = !options.Plot_Path.empty();
 
-    // Taken after the outputs are open, so waiting for a FIFO's reader does not count in Seconds.
+    // Taken after the outputs are open, so waiting for a FIFO's reader counts neither in Seconds
+    // nor in the speed the progress line shows.
     const auto begin = std::chrono::steady_clock::now();
     Start_Colony();
     if (Trace.Is_Open()) writer.Write_Start();
@@ -147,13 +266,8 @@
     record(0);
     if (TResult good = outputs_good(); !good) return good;
 
-    // The progress line rewrites itself on standard output and would mix with an output sent
-    // there.
-    const bool progress =
-        !options.Quiet && Is_Terminal(stdout) && !Is_Standard_Output(options.Trace_Path) &&
-        !Is_Standard_Output(options.Csv_Path) && !Is_Standard_Output(options.Summary_Path);
-    auto last_report = begin;
-    bool reported = false;
+    // Its destructor blanks the line when a failure returns from inside the loop.
+    TProgress_Line progress(Shows_Progress(options), options.Ticks, begin);
     // On_Figures judges tick 0 too; false skips the loop, but the outputs are still finished
     // below.
     const bool go_on = !On_Figures || On_Figures(Last);
@@ -176,25 +290,12 @@
                 return TResult::Fail(TFailure_Kind::Failed,
                                      "tick " + std::to_string(t) + ": " + broken);
         }
-        // Looks at the clock only every 256 ticks. Nothing is printed in the first second, then at
-        // most about five times a second.
-        if (progress && (t & 255) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - begin > std::chrono::seconds(1) &&
-                now - last_report > std::chrono::milliseconds(200)) {
-                std::printf("\rtick %llu of %llu (%.0f%%)", static_cast<unsigned long long>(t),
-                            static_cast<unsigned long long>(options.Ticks),
-                            100.0 * double(t) / double(options.Ticks));
-                std::fflush(stdout);
-                last_report = now;
-                reported = true;
-            }
-        }
+        progress.Update(t);
         // Asked after the tick is recorded, so the tick that ends the run is in the outputs.
         if (On_Figures && !On_Figures(Last)) break;
     }
-    // Blanks the progress line with 60 spaces and returns to its start.
-    if (reported) std::printf("\r%60s\r", "");
+    // Blanked here already, so that the line does not stay while the outputs are finished.
+    progress.Clear();
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Finishing can fail even when every write looked good, so its result decides the run's. The
     // trace goes first, and its failure returns before the CSV is finished.
